The hatchet tests in the tank boss parts suite throw every hatchet from (500, 400) at one point, x 700. A hatchet that reappears a fixed distance to the right of its throw would pass them. No test has two hatchets in the air together either, although the boss throws them in volleys.

Check the fall and the landing for targets to the right of the throw, to its left and at the same x. Also check that two hatchets in flight keep their targets and bullseyes apart, both when one lands and when a limb stops it. Keep every existing check.

The fixture's Throw takes no argument. It places the hatchet at (500, 400) and sets mTargetPos to { 700, kGroundY + 5.0f }, so the tests built on it share one geometry. The expectations then repeat the literal 700: for the hatchet's x when it starts to fall, for the bullseye's position, for the x one update later and for the particle left after landing.

That makes the checks weaker than they look. Suppose the reappearing x came from the throw position plus 200 instead of from mTargetPos. With the present lines the hatchet would come down at 500 + 200 = 700 and every x check would pass. With a target at 300 the same fault still gives 700, and EXPECT_FLOAT_EQ against 300 fails. A target at 500 covers the case where the target has no horizontal offset from the throw.

The second gap is that each present test has a single hatchet in flight. The boss throws volleys, and TankBoss keeps a count of pending hatchets, so several in the air is an ordinary situation. Each hatchet holds its bullseye in mTarget, and the landing test expects that bullseye to be dead and the pointer to be null afterwards. Nothing says that a neighbour's bullseye must survive.

I give Throw a targetX parameter with a default of 700. The tests whose subject is not the target can go on calling Throw() and get the same hatchet as today. The height stays at kGroundY + 5. The horizontal position is what these tests fail to tell apart, and varying the height as well would mix a second question into the same cases.

For the three targets I prefer a value-parameterised suite to a loop inside a test. A loop would keep one board for all rounds, and a bullseye or particle left from one round could upset the next. The check that the board's MissileTarget objects are exactly the hatchet's own one depends on a clean board. With TEST_P each target gets a new fixture, and a failure names the parameter that caused it.

GoogleTest's TEST_P needs a fixture class that derives from WithParamInterface, and TankHatchetTest does not. TankHatchetTargetTest therefore derives from TankHatchetTest and from WithParamInterface<float>. It inherits Throw and the stepping helpers and adds nothing of its own. The suite is instantiated with 700, 300 and 500, so the geometry used today remains one of the cases.

The present first test does two jobs: it checks the rise, then the reappearance and the fall. I split it there. The rising half keeps its checks on the state, the hidden bullseye, the target speed, the upward movement and the spin, and it needs only one throw. The falling half becomes a parameterised test, because that is where the target decides the outcome.

The falling checks move into ExpectFallingOver, since the first volley test needs them too. It asserts STATE_FALLING, compares x with targetX and keeps the height range: at most -1.25 * 768, which is -960, and at least -1.35 * 768 - 40, which is -1076.8. It then checks the bullseye at (targetX, kGroundY + 5). I assert that mTarget is not null before reading its position, so that a missing bullseye reports a failure instead of crashing the run.

Landing gets the same treatment. UntilLanded holds the capped loop of at most 400 updates. ExpectStuckAt checks that the hatchet is dead at kGroundY + 5, that its bullseye is dead and mTarget is null, and that the newest particle on layer 29 lies at (targetX, kGroundY + 10) with a lifetime of 1 second and the label "ground". The landing test itself still requires exactly one more particle on that layer than before, and its debris and sound checks stay where they are.

The first volley test throws at 300 and at 700 on one board. It brings the left hatchet to its fall while the right one has had no update, so the board must show only the left bullseye. Once both fall there must be two different bullseyes. When the left hatchet lands, the right one must still be falling with its own live bullseye. The right one then lands at 700, which makes two stuck particles and two crumble sounds in total.

The second volley test stops the left hatchet with a limb contact and takes it off the board, which is the other way a bullseye goes. The left bullseye must be dead while the right hatchet and its bullseye are alive. The right one then lands as usual, so the crumble sound has played exactly once, because a hatchet stopped by a limb dies without that sound. The test deletes the left hatchet itself once RemoveObject has handed it back, as the single limb test probably has to do too.

I compare the number of bullseyes in the volley instead of their order in the list. The order in which the board keeps them is no part of the hatchet's behaviour. In the parameterised falling test there is only one, so the comparison with the exact vector can stay.

An assertion inside a helper ends only the helper, not the test that called it. I accept this because the lines after each call do not dereference anything the helper has just found to be missing, except in the volley tests. There both bullseyes are read through pointers taken after the fall has begun, and a hatchet without one would already break the first test's check that mTarget exists from the throw on.

The comment at the top of the tests describes what the hatchet fixture does, so it should mention the three targets and the volleys. Nothing outside the tests changes. What still has to be checked by building is that the project's GoogleTest has INSTANTIATE_TEST_SUITE_P, the current name of that macro, which it very probably does.

@@ -22,8 +22,9 @@
 // object factory. MalletTest puts the tank's mallet on the board at (600, 400) with a radial
 // collider of radius 40. The head gets a radius-10 collider far to the left, so a smash reaches it
 // only when a test moves it under the mallet. TankHatchetTest throws a hatchet the way the boss
-// does and steps it through rising, falling and landing. Particles on fixed layers are counted
-// before and after each action.
+// does and steps it through rising, falling and landing, alone or as one of two in the air.
+// TankHatchetTargetTest repeats the fall and the landing for targets right of the throw, left of
+// it and at its own x. Particles on fixed layers are counted before and after each action.
 constexpr int kCraterLayer = 26;
 constexpr int kCraterDebrisLayer = 32;
 constexpr int kHatchetDebrisLayer = 33;
@@ -220,8 +221,8 @@
 class TankHatchetTest : public TankBossTest {
 protected:
     // A hatchet thrown as the boss throws it, from (500, 400) at the point
-    // (700, ground + 5).
-    TankHatchet* Throw()
+    // (targetX, ground + 5).
+    TankHatchet* Throw(float targetX = 700)
     {
         // Made by its factory name, the way the boss makes it, then aimed at an angle of half pi
         // with speed 40.
@@ -234,7 +235,7 @@
         hatchet->SetZOrder(29);
         hatchet->SetScaleUniform(0.75f);
         hatchet->SetPosXY(500, 400);
-        hatchet->mTargetPos = { 700, kGroundY + 5.0f };
+        hatchet->mTargetPos = { targetX, kGroundY + 5.0f };
         board.AddObject(hatchet, true);
         return hatchet;
     }
@@ -246,9 +247,47 @@
         for (int i = 0; i < most && hatchet->mState != TankHatchet::STATE_FALLING; ++i)
             hatchet->Update();
     }
+    // Updates until the hatchet dies on landing (at most the count).
+    void UntilLanded(TankHatchet* hatchet, int most = 400)
+    {
+        for (int i = 0; i < most && !hatchet->IsDead(); ++i)
+            hatchet->Update();
+    }
+    // The hatchet has just begun to fall over targetX, its bullseye on the target.
+    void ExpectFallingOver(TankHatchet* hatchet, float targetX)
+    {
+        ASSERT_EQ(hatchet->mState, TankHatchet::STATE_FALLING);
+        // It sits over the target's x, between 1.25 and 1.35 screen heights above the top
+        // (-960 to -1036.8, with 40 more allowed).
+        EXPECT_FLOAT_EQ(hatchet->GetPos().x, targetX);
+        EXPECT_LE(hatchet->GetPos().y, -1.25f * 768);
+        EXPECT_GE(hatchet->GetPos().y, -1.35f * 768 - 40);
+        ASSERT_NE(hatchet->mTarget, nullptr);
+        EXPECT_TRUE(IsAt(hatchet->mTarget->GetPos(), targetX, kGroundY + 5));
+    }
+    // The hatchet has landed: dead at the target height, its bullseye gone, and the newest
+    // particle on layer 29 is the stuck hatchet.
+    void ExpectStuckAt(TankHatchet* hatchet, GameObject* target, float targetX)
+    {
+        ASSERT_TRUE(hatchet->IsDead());
+        EXPECT_FLOAT_EQ(hatchet->GetPos().y, kGroundY + 5);
+        EXPECT_TRUE(target->IsDead());
+        EXPECT_EQ(hatchet->mTarget, nullptr);
+        const std::vector<AppLib::Particle*> stuck = Particles(board, 29);
+        ASSERT_FALSE(stuck.empty());
+        // The stuck hatchet particle sits 5 below the landing point, lasts 1 s and plays "ground".
+        EXPECT_TRUE(IsAt(stuck.back()->GetPos(), targetX, kGroundY + 5 + 5));
+        EXPECT_FLOAT_EQ(stuck.back()->mLifetime, 1.0f);
+        EXPECT_EQ(Label(stuck.back()), "ground");
+    }
 };
 
-TEST_F(TankHatchetTest, ItRisesReappearsHighOverItsTargetAndFallsStraightWithItsBullseyeShown)
+// The parameter is the target's x; the throw starts at x 500.
+class TankHatchetTargetTest : public TankHatchetTest, public ::testing::WithParamInterface<float> { };
+
+INSTANTIATE_TEST_SUITE_P(Targets, TankHatchetTargetTest, ::testing::Values(700.0f, 300.0f, 500.0f));
+
+TEST_F(TankHatchetTest, ItSpinsUpwardFromTheThrowWithItsBullseyeHidden)
 {
     // A hatchet made by default has the class name "hatchet", though the factory name is
     // "tankhatchet".
@@ -264,38 +303,27 @@
     EXPECT_LT(hatchet->GetPos().y, 400.0f) << "upward";
     // It spins 8π radians a second, so one 0.01 s step turns it by 0.08π.
     EXPECT_NEAR(hatchet->GetAngle() - spin, 8 * kPi * 0.01f, 1e-4f);
+}
+
+TEST_P(TankHatchetTargetTest, ItReappearsHighOverItsTargetAndFallsStraightWithItsBullseyeShown)
+{
+    TankHatchet* hatchet = Throw(GetParam());
     UntilFalling(hatchet);
-    ASSERT_EQ(hatchet->mState, TankHatchet::STATE_FALLING);
-    // Falling, it sits over the target's x, between 1.25 and 1.35 screen heights above the top
-    // (-960 to -1036.8, with 40 more allowed).
-    EXPECT_FLOAT_EQ(hatchet->GetPos().x, 700);
-    EXPECT_LE(hatchet->GetPos().y, -1.25f * 768);
-    EXPECT_GE(hatchet->GetPos().y, -1.35f * 768 - 40);
+    ExpectFallingOver(hatchet, GetParam());
     EXPECT_EQ(ObjectsOf<AppLib::MissileTarget>(board), std::vector<AppLib::MissileTarget*> { hatchet->mTarget });
-    EXPECT_TRUE(IsAt(hatchet->mTarget->GetPos(), 700, kGroundY + 5));
     hatchet->Update();
-    EXPECT_FLOAT_EQ(hatchet->GetPos().x, 700) << "straight down";
-}
-
-TEST_F(TankHatchetTest, LandingLeavesTheStuckHatchetForASecondDebrisAndNoBullseye)
-{
-    TankHatchet* hatchet = Throw();
+    EXPECT_FLOAT_EQ(hatchet->GetPos().x, GetParam()) << "straight down";
+}
+
+TEST_P(TankHatchetTargetTest, LandingLeavesTheStuckHatchetForASecondDebrisAndNoBullseye)
+{
+    TankHatchet* hatchet = Throw(GetParam());
     UntilFalling(hatchet);
     GameObject* target = hatchet->mTarget;
     const size_t stuckBefore = Particles(board, 29).size();
-    // Capped loop that runs until the hatchet dies on landing.
-    for (int i = 0; i < 400 && !hatchet->IsDead(); ++i)
-        hatchet->Update();
-    ASSERT_TRUE(hatchet->IsDead());
-    EXPECT_FLOAT_EQ(hatchet->GetPos().y, kGroundY + 5);
-    EXPECT_TRUE(target->IsDead());
-    EXPECT_EQ(hatchet->mTarget, nullptr);
-    const std::vector<AppLib::Particle*> stuck = Particles(board, 29);
-    ASSERT_EQ(stuck.size(), stuckBefore + 1);
-    // The stuck hatchet particle sits 5 below the landing point, lasts 1 s and plays "ground".
-    EXPECT_TRUE(IsAt(stuck.back()->GetPos(), 700, kGroundY + 5 + 5));
-    EXPECT_FLOAT_EQ(stuck.back()->mLifetime, 1.0f);
-    EXPECT_EQ(Label(stuck.back()), "ground");
+    UntilLanded(hatchet);
+    ASSERT_EQ(Particles(board, 29).size(), stuckBefore + 1);
+    ExpectStuckAt(hatchet, target, GetParam());
     const size_t debris = Particles(board, kHatchetDebrisLayer).size();
     // Landing throws 4 to 6 debris pieces and plays the crumble sound once.
     EXPECT_GE(debris, 4u);
@@ -357,4 +385,58 @@
     EXPECT_TRUE(building.hits.empty());
 }
 
+TEST_F(TankHatchetTest, TwoInTheAirFallOverTheirOwnTargetsAndLandingTakesOnlyTheirOwnBullseye)
+{
+    TankHatchet* left = Throw(300);
+    TankHatchet* right = Throw(700);
+    UntilFalling(left);
+    ExpectFallingOver(left, 300);
+    EXPECT_EQ(ObjectsOf<AppLib::MissileTarget>(board), std::vector<AppLib::MissileTarget*> { left->mTarget })
+        << "the other one still rises";
+    UntilFalling(right);
+    ExpectFallingOver(right, 700);
+    GameObject* leftTarget = left->mTarget;
+    GameObject* rightTarget = right->mTarget;
+    EXPECT_NE(leftTarget, rightTarget);
+    EXPECT_EQ(ObjectsOf<AppLib::MissileTarget>(board).size(), 2u);
+    const size_t stuckBefore = Particles(board, 29).size();
+    UntilLanded(left);
+    ExpectStuckAt(left, leftTarget, 300);
+    // The right one is untouched by the landing beside it.
+    EXPECT_EQ(right->mState, TankHatchet::STATE_FALLING);
+    EXPECT_EQ(right->mTarget, rightTarget);
+    EXPECT_FALSE(rightTarget->IsDead());
+    UntilLanded(right);
+    ExpectStuckAt(right, rightTarget, 700);
+    EXPECT_EQ(Particles(board, 29).size(), stuckBefore + 2);
+    EXPECT_EQ(world.PlayedCount(kSoundCrumble), 2);
+}
+
+TEST_F(TankHatchetTest, ALimbStoppingOneOfTwoLeavesTheOtherItsBullseyeAndItsLanding)
+{
+    TankHatchet* left = Throw(300);
+    TankHatchet* right = Throw(700);
+    UntilFalling(left);
+    UntilFalling(right);
+    GameObject* leftTarget = left->mTarget;
+    GameObject* rightTarget = right->mTarget;
+    ProbeObject limb;
+    limb.mFlags = GameObject::FLAG_LIMB;
+    limb.SetHitPoints(100);
+    AppLib::Contact contact;
+    contact.other = &limb;
+    contact.x = 300;
+    contact.y = 100;
+    left->OnCollide(contact);
+    board.RemoveObject(left);
+    EXPECT_TRUE(leftTarget->IsDead());
+    EXPECT_FALSE(right->IsDead());
+    EXPECT_FALSE(rightTarget->IsDead());
+    delete left;
+    UntilLanded(right);
+    ExpectStuckAt(right, rightTarget, 700);
+    // Only the landing is heard, not the hatchet the limb stopped.
+    EXPECT_EQ(world.PlayedCount(kSoundCrumble), 1);
+}
+
 } // namespace
